When a result is read back from JSON, a malformed entry in "quads", "frames" or "between" can vanish without a word: a null, a number or an array standing where an entry belongs is skipped, and a text in place of the whole list counts as an empty list. The caller then works with fewer frames than the file seems to hold. Refuse such files with file and line, and say which entry is wrong. A null in place of a list still means none. Also, a frame that carries "corners" beside its "h" should be read, not refused.

The reader is a set of parser events that tracks the number of open brackets in `depth_`, the member of the whole in `list_` and the member of the current item in `member_`. An item begins and ends in two places only: `start_object` clears the collected values when the depth reaches `kItem`, and `endItem` turns them into a quad, a frame or a transform between frames. Whatever is not an object at that depth never reaches either place.

That is the cause of the silent loss. The handlers for null, booleans, texts and binary values all go straight to `other`, which notes the end and returns true. `start_array` raises the depth and does the same. `number` stores a value only at `kItem` or deeper, so a bare number among the items is dropped as well.

Take `{"frames": [{"frame": 60, "h": [1,0,0,0,1,0,0,0,1]}, null]}`. Today this gives one frame, number 60, and no error. With the new code the null arrives with two brackets open while `list_` stands for "frames", and the reader throws with the text "frames: item 2 is no object", behind the file and the line.

The same happens one level up. For `{"frames": "60-81"}` the text arrives with one bracket open, nothing is stored, and the result has no frames at all. A caller cannot tell that from a file whose list really is empty. It now gets "frames: no list".

The second problem lies in `number`. It collects values under "h" or "corners" without asking which list the item is in. A frame with nine numbers in "h" and eight in "corners" ends up with 17, and is refused with "frames: 9 numbers are needed, not 17", although its transform is complete. Conversely, a quad that has eight numbers under "h" and no "corners" passes as a quad.

Both problems come from the same gap: the code knows the lists only as names that it compares in `endItem`, after the values have gone by. The events need to know earlier whether the current member of the whole is one of the three lists, and which of its items' members matters. So I describe each list once, with its name, the member that holds the numbers and how many there must be, and `key` looks up the description when it meets a member of the whole. For all other members `list_` is null.

I could keep the string and add comparisons to each handler instead. That would repeat three names in several events, and the pairing of "quads" with "corners" would be spread over `number` and `endItem`. With a pointer to a constant description, each check is a test for null or a comparison with one address, and the count of 8 or 9 stands beside the list that it belongs to.

Parsing into a whole document and validating it afterwards would make the checks simple, but it would give up the reason for working from events, which is to hold only the numbers that are needed. The new lookup even helps a little there: numbers under "h" in some unrelated list are no longer collected in `numbers_`, because `list_` is null for it.

A null needs a decision. In place of a whole list it is read as no entries today, and that is a reasonable way to write an absent list, so it stays accepted. Among the items it is different: there it takes the place of a frame or a quad that should have numbers. Therefore the null handler makes only the check for items, while the other simple values make both checks through `scalar`.

Brackets need the same care. An object in place of a list must be refused before the depth rises, so the check stands first in `start_object`, and the check for an array among the items stands first in `start_array`. One consequence is deliberate: `"frames": {"a": {"frame": 60, "h": [...]}}` has its inner object at the depth of an item, so it is read as a frame today, merely because only brackets are counted. It is now refused as no list.

Nested data elsewhere must not trigger any of this. `key` sets `list_` only with one bracket open, so a "frames" text inside an object such as "options" leaves it null, and both checks pass over it. Arrays inside "h" are deeper than the items, so nine flat numbers and three rows of three both still work.

The message gives the item's place in its list because a line alone can be of little use: a JSON file may well stand on a single line. I count from 1 and raise the counter for each object that begins an item. Since anything else at that depth is refused at once, the counter plus one is the place of the offending entry. It starts again from 0 at each member of the whole.

The existing refusals keep their texts and their order: first the count of numbers, then a missing "frame", then a frame number that is out of range or not whole. What changes is only which numbers are counted. One detail about lines: the parser probably reads one character beyond a number to find its end, so a bare number directly in front of a line break may be reported on the following line. The item's place in the message is still right.

Tests should pin down a null, a number, a text and an array among the items of each list, with the item's place in the message, and a text and an object in place of a list. They should also show that a null list gives no entries, that a frame with both "h" and "corners" yields its transform, and that a quad with only "h" is refused with "quads: 8 numbers are needed, not 0". An unrelated member with a nested "frames" text should still be passed over.

@@ -19,31 +19,58 @@
 
 using Json = nlohmann::json;
 
-// Takes the numbers of the lists "quads", "frames" and "between" from the parser's events: of each
-// object in them those of "frame", and of "h" or "corners", however deep these lists are.
+// A list of the whole that is read.
+struct ReadList {
+  const char* name;
+  const char* member;   // of its items: the one that has their numbers
+  std::size_t numbers;  // how many each item has there
+};
+constexpr ReadList kQuadList = {"quads", "corners", 8};
+constexpr ReadList kFrameList = {"frames", "h", 9};
+constexpr ReadList kBetweenList = {"between", "h", 9};
+
+// Null for any other member of the whole.
+const ReadList* readListOf(const std::string& name) {
+  for (const ReadList* list : {&kQuadList, &kFrameList, &kBetweenList}) {
+    if (name == list->name) return list;
+  }
+  return nullptr;
+}
+
+// Takes the numbers of these lists from the parser's events: of each item those of "frame", and of
+// the member that the list names, however deep they are in it. Refuses items that are no objects,
+// and what stands in the place of a list and is neither one nor null.
 class TransformEvents {
  public:
   explicit TransformEvents(JsonCharacters& characters) : characters_(characters) {}
 
   ResultTransforms finish() { return std::move(result_); }
 
-  bool null() { return other(); }
-  bool boolean(bool) { return other(); }
-  bool string(std::string&) { return other(); }
-  bool binary(Json::binary_t&) { return other(); }
+  bool null() {
+    refuseIfItem();  // in the place of a list it means none
+    return other();
+  }
+  bool boolean(bool) { return scalar(); }
+  bool string(std::string&) { return scalar(); }
+  bool binary(Json::binary_t&) { return scalar(); }
   bool number_integer(Json::number_integer_t value) { return number(static_cast<double>(value)); }
   bool number_unsigned(Json::number_unsigned_t value) { return number(static_cast<double>(value)); }
   bool number_float(Json::number_float_t value, const std::string&) { return number(value); }
 
   bool key(std::string& name) {
     characters_.noteEnd();
-    if (depth_ == kWhole) list_ = name;
+    if (depth_ == kWhole) {
+      list_ = readListOf(name);
+      items_ = 0;
+    }
     if (depth_ == kItem) member_ = name;
     return true;
   }
 
   bool start_object(std::size_t) {
+    refuseIfList();
     if (++depth_ == kItem) {
+      ++items_;
       frame_.reset();
       numbers_.clear();
     }
@@ -55,6 +82,7 @@
     return other();
   }
   bool start_array(std::size_t) {
+    refuseIfItem();
     ++depth_;
     return other();
   }
@@ -68,8 +96,10 @@
   }
 
  private:
-  // How many brackets are open around the members of the whole, and around those of an item.
+  // How many brackets are open around the members of the whole, around the items of a list in it,
+  // and around the members of an item.
   static constexpr std::size_t kWhole = 1;
+  static constexpr std::size_t kList = 2;
   static constexpr std::size_t kItem = 3;
 
   [[noreturn]] void refuse(const std::string& text) const {
@@ -81,25 +111,43 @@
     return true;
   }
 
-  bool number(double value) {
-    if (depth_ == kItem && member_ == "frame") frame_ = value;
-    if (depth_ > kItem && (member_ == "h" || member_ == "corners")) numbers_.push_back(value);
+  // For a value that is no list: it may not stand in the place of one.
+  void refuseIfList() const {
+    if (list_ && depth_ == kWhole) refuse(fmt::format("{}: no list", list_->name));
+  }
+
+  // For a value that is no object: it may not stand among the items.
+  void refuseIfItem() const {
+    if (!list_ || depth_ != kList) return;
+    refuse(fmt::format("{}: item {} is no object", list_->name, items_ + 1));
+  }
+
+  // A value without brackets, but for null.
+  bool scalar() {
+    refuseIfList();
+    refuseIfItem();
     return other();
   }
 
+  bool number(double value) {
+    if (depth_ == kItem && member_ == "frame") frame_ = value;
+    if (list_ && depth_ > kItem && member_ == list_->member) numbers_.push_back(value);
+    return scalar();
+  }
+
   void endItem() {
-    if (list_ == "quads") {
-      requireNumbers(8);
+    if (!list_) return;
+    requireNumbers();
+    if (list_ == &kQuadList) {
       NamedQuad quad;
       for (std::size_t i = 0; i < 4; ++i) quad.corners[i] = {numbers_[2 * i], numbers_[2 * i + 1]};
       result_.quads.push_back(quad);
+      return;
     }
-    if (list_ != "frames" && list_ != "between") return;
-    requireNumbers(9);
-    if (!frame_) refuse(fmt::format("{}: \"frame\" is no number", list_));
+    if (!frame_) refuse(fmt::format("{}: \"frame\" is no number", list_->name));
     Homography h;
     for (std::size_t i = 0; i < 9; ++i) h[i / 3][i % 3] = numbers_[i];
-    if (list_ == "between") {
+    if (list_ == &kBetweenList) {
       result_.between.push_back({*frame_, h});
       return;
     }
@@ -109,16 +157,18 @@
     result_.frames.push_back({static_cast<int>(*frame_), {}, h});
   }
 
-  void requireNumbers(std::size_t count) const {
-    if (numbers_.size() == count) return;
-    refuse(fmt::format("{}: {} numbers are needed, not {}", list_, count, numbers_.size()));
+  void requireNumbers() const {
+    if (numbers_.size() == list_->numbers) return;
+    refuse(fmt::format("{}: {} numbers are needed, not {}", list_->name, list_->numbers,
+                       numbers_.size()));
   }
 
   JsonCharacters& characters_;
   ResultTransforms result_;
-  std::size_t depth_ = 0;  // brackets that are open
-  std::string list_;       // the member of the whole
-  std::string member_;     // that of an item in the list
+  std::size_t depth_ = 0;           // brackets that are open
+  const ReadList* list_ = nullptr;  // the member of the whole; null where it is not read
+  std::size_t items_ = 0;           // that have begun in it
+  std::string member_;              // that of an item in the list
   // What the item has had.
   std::optional<double> frame_;
   std::vector<double> numbers_;
